The Debian package test passes when lintian itself fails to run, because an empty report looks like a clean one. Make a failed lintian run fail the test. Also, when reading the package's Suggests field or unpacking it fails, the test should show why.

The last check of the package test runs lintian and looks only for "E: " in its standard output. That string is missing in two quite different situations: the package is clean, or lintian stopped before it wrote any tags. `RunCommand` returns the exit status in `code` and standard error in `err`, but neither is consulted here. Suppose lintian exits with status 1, prints nothing on standard output and puts its reason on standard error. `lint.out.find("E: ")` then gives `npos` and the test passes, although the package was never examined.

The exit status is what separates the two situations, so I require `lint.code` to be 0. In the example above, the comparison of 1 with 0 fails and the message carries the reason from `lint.err`. A report that holds only warnings still passes, because by default lintian exits with 0 when it finds no error tags. If lintian is killed by a signal, `RunCommand` probably leaves `code` at -1 or passes on the shell's non-zero status, and both fail. I keep the search for "E: " next to the new check, because whether error tags change the exit status depends on lintian's settings. Requiring an empty `lint.err` instead would be too strict, since lintian can print harmless warnings there.

The two `dpkg-deb` calls before it do not pass wrongly, but they discard the explanation. The `Suggests` check searches the output of a temporary, so a failed read only reports that a position equals `npos`. The unpacking check compares a temporary's `code` with 0 and shows just the number. Keeping each result in a local variable, as `entry` is kept just below, lets the failure print what `dpkg-deb` said. For `Suggests` I also check the exit status, so that an unreadable package is distinguishable from a field without the expected entry.

Unpacking remains an `ASSERT_EQ`, because the desktop entry that is validated next comes from the unpacked folder. The `Suggests` checks remain `EXPECT` checks, since the unpacking does not depend on them. The expected values for a good package do not change, and the new conditions are themselves what the test has to pin down.

@@ -100,11 +100,13 @@
     EXPECT_NE(depends.out.find(loaded), std::string::npos) << loaded << " in " << depends.out;
   EXPECT_EQ(depends.out.find("-dev"), std::string::npos) << depends.out;
   // A video site's page plays through the resolver where it is installed.
-  EXPECT_NE(RunCommand("dpkg-deb -f " + Quote(deb) + " Suggests").out.find("yt-dlp"),
-            std::string::npos);
+  auto suggests = RunCommand("dpkg-deb -f " + Quote(deb) + " Suggests");
+  EXPECT_EQ(suggests.code, 0) << suggests.err;
+  EXPECT_NE(suggests.out.find("yt-dlp"), std::string::npos) << suggests.out;
 
   fs::path root = dir.path() / "root";
-  ASSERT_EQ(RunCommand("dpkg-deb -x " + Quote(deb) + " " + Quote(root)).code, 0);
+  auto unpack = RunCommand("dpkg-deb -x " + Quote(deb) + " " + Quote(root));
+  ASSERT_EQ(unpack.code, 0) << unpack.err;
   auto entry = RunCommand("desktop-file-validate " +
                           Quote(root / ("usr/share/applications/" + kAppId + ".desktop")));
   EXPECT_EQ(entry.code, 0) << entry.out << entry.err;
@@ -118,7 +120,11 @@
                          Quote(root / ("usr/share/metainfo/" + kAppId + ".metainfo.xml")));
   EXPECT_EQ(meta.code, 0) << meta.out << meta.err;
 
+  // A lintian that broke down reports no errors either: only its exit status tells that from a
+  // clean package. The report is still searched, as its settings decide which tags change the
+  // status.
   auto lint = RunCommand("lintian --no-tag-display-limit " + Quote(deb));
+  EXPECT_EQ(lint.code, 0) << lint.out << lint.err;
   EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
 }
 #endif
